The test for a start from a scene that does not exist hardly looks at the player's store. It checks one start-up flag, while an ordinary first start is held to a full key list and an exact save dictionary. A fallback that seeds only part of the store would pass, and no test covers such a start on a folder with earlier progress. Hold the fallback to the same expectations as the ordinary start, on a new folder and on a used one. Also check that the save-dictionary tool can read what a first start writes.

The knowledge of what a start-up leaves behind sits in one test body, AFirstStartLeavesTheStoreAsListedAndASecondKeepsIt. It compares the set of stored keys with an expected set, compares ICLOUD_SAVES_KEY with an exact string, checks CAN_SEND_ICLOUD_KEY and looks for "need to clear saves" in the log. It then changes c1-1 with the tool and starts the game again to see what survives.

The fallback test claims that a missing scene leads to the ordinary start, but it checks far less. It looks for the log line about noSuchScene, for the active scene _mainMenu, for the game state MAIN_MENU and for inited201 being 1. Its comment says that the flag shows the ordinary start really ran. One flag proves that one statement ran, not that the rest of the store was filled.

Take a fallback start on a new folder that sets inited201 to 1 and reaches the menu, but never stores ERROR_404_KEY. Under the present checks this passes, because all four look elsewhere. If the fallback has to meet the first-start expectations, the key set lacks one entry and the dictionary text probably lacks ERROR_404_KEY#0$, so the comparison of the key sets fails and names the difference.

The second gap matters more to a player. The fallback test starts on a new folder, so it says nothing about a folder that already holds progress. If the fallback treated every start as a first one, c1-1 would go from 4 back to its first value, and the present fallback test could not notice. With a second start through the missing scene, the check expects 4 and sees the reset.

I could copy the assertions into the fallback test, but the key list is meant to grow whenever start-up stores something new, as its comment says. Two copies would drift apart. So the first half of the existing test becomes a function, ExpectFirstStart, that takes a report, and the second half becomes ExpectSecondStart. Both tests then state the same contract by calling the same code.

Both functions take the JSON by value. The existing assertions index with operator[] on a non-const object, where a missing key reads as null and gives an ordinary failed comparison. On a const object the same indexing of a missing key is not allowed by the library. A copy of a small report is cheap next to launching the game, and it lets the assertions stay in their present form.

No check may get weaker on the way. Today the test assigns HASH_DEVICE_KEY to a std::string, which throws if the value is not a string, so ExpectFirstStart asks for is_string() explicitly. The second start still compares the device value with the first one. The inited201 check moves into ExpectFirstStart with its comment, so the ordinary first start now has to meet it as well, and the game state check is already at the top of that function.

The UPDATE_GLOBAL_TIME_COUNTER check stays in the ordinary test alone. It counts notifications over the length of the run, and a start that first fails to find its scene may begin counting slightly later. The count is about timing and not about the store, so I prefer not to demand at least 3 of the fallback without having looked at how the counter begins.

For the used folder, the first start is an ordinary one, then c1-1 is set to 4 while no game runs, and then the game starts with --scene noSuchScene. I expect the missing-scene log line, no "need to clear saves", GAME_WAS_STARTED_SECOND_TIME_KEY at 1, START_COUNT_KEY at 2, c1-1 at 4 and the same device value. These are the values the ordinary second start already has to give, so they follow if the fallback really is the ordinary start.

Changing the stored value is now needed in two tests, so it becomes a fixture member, SetStored, built on the same prefs set command. It uses ASSERT_EQ on the exit status, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before the game is launched on a store that was not changed. That matches how the present test stops at a bad status.

More tests now start twice on one folder, and the comment in StartGame already says that both starts write their report to the same path. If the second start exits cleanly but writes no report, the file from the first start is still there to be read. The START_COUNT_KEY check would catch that, but with a misleading message. Deleting report.json before the launch leaves nothing old to read, and std::filesystem::remove simply returns false when the file does not exist. The reading code probably throws on a missing file, which is the clearer failure.

The dictionary string gets a name, kFirstDictionary, because a second test now needs it. The game test holds the game to this text, and a new tool test decodes the same text. For RED_BLOOD_STATE_KEY#1$ the result must contain RED_BLOOD_STATE_KEY with the value 1, and for ERROR_404_KEY#0$ it must contain a 0 and not drop the entry. The two checks are joined by the constant, so the tool is checked on real start-up content without a further launch of the game.

The tool test also encodes the decoded object and decodes it once more. I compare parsed JSON objects and not the texts, because the tool may well order its keys differently from the game, and nothing here promises an order. The exit status is checked after each of the three commands. RunTool discards stderr and reports -1 for a tool that did not exit normally, so the status is the first useful hint when a step goes wrong.

The cost is one more test that launches the game twice for 3 seconds of play each. The engine's headless clock uses fixed steps that do not wait on the wall clock, so this probably adds little time. What the tests pin down afterwards is simple: a missing scene leaves a new player with exactly the first-start store, leaves a returning player's progress alone, and the dictionary written by a first start is readable by the tool.

@@ -34,6 +34,8 @@
   // The report lies in the data folder, so a second start on the same folder writes to the same
   // path. Callers work on the parsed copy they were given.
   auto report = data / "report.json";
+  // The report of an earlier start goes first, so that a start that writes none is not judged by it.
+  std::filesystem::remove(report);
   std::string cmd = std::string(TC_BIN_DIR) + "/tumbo-critters --headless --audio null --content " +
                     Quote(TC_CONTENT_DIR) + " --data-dir " + Quote(data.string()) + " --seconds 3 --report " +
                     Quote(report.string()) + " " + extra + " >/dev/null 2>&1";
@@ -67,11 +69,24 @@
     dir.Write("data/game-service.json", R"({"signIn": "fail"})");
   }
   std::filesystem::path data() const { return dir.path() / "data"; }
+  // Changes a stored number between two runs, while no game has the store open. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here only leaves this function.
+  void SetStored(const std::string& key, int value) {
+    int status = 0;
+    Tool("prefs set " + key + " " + std::to_string(value) + " --data-dir " + Quote(data().string()), &status);
+    ASSERT_EQ(status, 0);
+  }
   TempDir dir;
 };
 
-TEST_F(GameStart, AFirstStartLeavesTheStoreAsListedAndASecondKeepsIt) {
-  nlohmann::json r = StartGame(data());
+// The save dictionary as a first start writes it. The tool is tested on the same text below.
+constexpr char kFirstDictionary[] =
+    "RED_BLOOD_STATE_KEY#1$SOUND_SETTING_KEY#1$MUSIC_SETTING_KEY#1$207_ERROR_WAS_SHOWED_KEY#0$ERROR_404_KEY#0$";
+
+// What the ordinary start-up leaves on a folder without a store, however the game came to it. The
+// report is taken by value because [] on a const object does not allow a missing key, while on
+// this copy a missing key reads as null and fails its check.
+void ExpectFirstStart(nlohmann::json r) {
   EXPECT_EQ(r["gameState"], "MAIN_MENU");
   // Comparing whole sets catches an unexpected key as well as a missing one, so a new key stored
   // at start-up has to be added to this list.
@@ -89,35 +104,50 @@
   EXPECT_EQ(keys, expected);
   // Each entry is written as key#value$, and only five of the stored keys are in the dictionary
   // after a first start.
-  EXPECT_EQ(r["store"]["ICLOUD_SAVES_KEY"],
-            "RED_BLOOD_STATE_KEY#1$SOUND_SETTING_KEY#1$MUSIC_SETTING_KEY#1$207_ERROR_WAS_SHOWED_KEY#0$ERROR_404_KEY#0$");
+  EXPECT_EQ(r["store"]["ICLOUD_SAVES_KEY"], kFirstDictionary);
   EXPECT_EQ(r["store"]["CAN_SEND_ICLOUD_KEY"], 1);
-  EXPECT_GE(r["notifications"]["UPDATE_GLOBAL_TIME_COUNTER"].get<int>(), 3);
+  // The start-up flag shows that the ordinary start really ran, not just that the menu scene was
+  // loaded.
+  EXPECT_EQ(r["store"]["inited201"], 1);
+  EXPECT_TRUE(r["store"]["HASH_DEVICE_KEY"].is_string());
   EXPECT_TRUE(LogHas(r, "need to clear saves"));
-  std::string device = r["store"]["HASH_DEVICE_KEY"];
-
-  int status = 0;
-  // The value is changed between the two runs, while no game has the store open. Finding 4 again
-  // after the second start shows that the start-up does not put c1-1 back to its first value.
-  Tool("prefs set c1-1 4 --data-dir " + Quote(data().string()), &status);
-  ASSERT_EQ(status, 0);
-
-  nlohmann::json second = StartGame(data());
+}
+
+// What a second start on the same folder keeps and counts. `changed` is the value c1-1 was given
+// between the two runs. Finding it again shows that the start-up does not put c1-1 back to its
+// first value.
+void ExpectSecondStart(nlohmann::json second, nlohmann::json first, int changed) {
   EXPECT_FALSE(LogHas(second, "need to clear saves"));
   EXPECT_EQ(second["store"]["GAME_WAS_STARTED_SECOND_TIME_KEY"], 1);
-  EXPECT_EQ(second["store"]["c1-1"], 4);
+  EXPECT_EQ(second["store"]["c1-1"], changed);
   EXPECT_EQ(second["store"]["START_COUNT_KEY"], 2);
-  EXPECT_EQ(second["store"]["HASH_DEVICE_KEY"], device);
+  EXPECT_EQ(second["store"]["HASH_DEVICE_KEY"], first["store"]["HASH_DEVICE_KEY"]);
+}
+
+TEST_F(GameStart, AFirstStartLeavesTheStoreAsListedAndASecondKeepsIt) {
+  nlohmann::json first = StartGame(data());
+  ExpectFirstStart(first);
+  EXPECT_GE(first["notifications"]["UPDATE_GLOBAL_TIME_COUNTER"].get<int>(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(SetStored("c1-1", 4));
+  ExpectSecondStart(StartGame(data()), first, 4);
 }
 
 TEST_F(GameStart, AStartFromASceneThatDoesNotExistFallsBackToTheOrdinaryStart) {
   nlohmann::json r = StartGame(data(), "--scene noSuchScene");
   EXPECT_TRUE(LogHas(r, "scene \"noSuchScene\" does not exist"));
   EXPECT_EQ(r["activeScene"], "_mainMenu");
-  EXPECT_EQ(r["gameState"], "MAIN_MENU");
-  // The start-up flag shows that the ordinary start really ran, not just that the menu scene was
-  // loaded.
-  EXPECT_EQ(r["store"]["inited201"], 1);
+  ExpectFirstStart(r);
+}
+
+TEST_F(GameStart, AStartFromASceneThatDoesNotExistKeepsAnEarlierStore) {
+  nlohmann::json first = StartGame(data());
+  ASSERT_NO_FATAL_FAILURE(SetStored("c1-1", 4));
+
+  // The fallback must not take a folder with progress for a new one.
+  nlohmann::json second = StartGame(data(), "--scene noSuchScene");
+  EXPECT_TRUE(LogHas(second, "scene \"noSuchScene\" does not exist"));
+  ExpectSecondStart(second, first, 4);
 }
 
 TEST_F(GameStart, TheCommandLineChoosesTheLanguage) {
@@ -151,4 +181,22 @@
   EXPECT_EQ(status, 2);
 }
 
+TEST(SaveDictionaryTool, ReadsTheDictionaryOfAFirstStart) {
+  // Parsed objects are compared, not texts, because the order of the entries is left open here.
+  const nlohmann::json expected = nlohmann::json::parse(R"({
+    "RED_BLOOD_STATE_KEY": 1, "SOUND_SETTING_KEY": 1, "MUSIC_SETTING_KEY": 1,
+    "207_ERROR_WAS_SHOWED_KEY": 0, "ERROR_404_KEY": 0})");
+  int status = 0;
+  std::string decoded = Tool("savedict decode " + Quote(kFirstDictionary), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(nlohmann::json::parse(decoded), expected);
+
+  // Encoding what was decoded must lose no entry either, the zeros included.
+  std::string encoded = Tool("savedict encode " + Quote(decoded), &status);
+  ASSERT_EQ(status, 0);
+  std::string again = Tool("savedict decode " + Quote(encoded), &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(nlohmann::json::parse(again), expected);
+}
+
 }  // namespace
